The CPU load on the diagnostics page always describes only the last sampling interval of about a second. On a machine with short bursts of work, the figure jumps between extremes and is hard to read.

Let a device average the load over several samples through a `cpu_load_samples` entry in `system.ini`. The load should still refresh at every sample, and a changed entry should apply from the next sample, without a restart. Values below 1 count as 1 and values above 60 count as 60. Without the entry, the load must stay as it is today.

`SamplerThread` takes the tick count and the idle time, passes them to `CpuLoadOf` together with `lastIdle` and `lastTick`, and then overwrites those two fields. The sampler therefore remembers exactly one earlier reading, and the stored load describes one interval, which is the 1000 ms wait at the end of the loop. A burst that fills one interval and misses the next swings the figure from one end to the other, and nothing in the sampler can be set to steady it.

Lengthening the wait would average over more time, but the page would then show the same number for that whole time. Averaging the last few computed loads would keep the refresh rate, but it would give intervals of different length the same weight, and a busy machine is exactly where the thread wakes late. I prefer to keep older readings and compare the current one with the reading taken N samples ago. Both counters are cumulative, so a single call to `CpuLoadOf` over that span gives the average weighted by time, and the formula itself needs no change.

Two fields cannot hold that history, so a ring of 60 `CpuReading` entries replaces them, with the position of the next write and the number of readings kept. The ring is filled whatever the setting says. That costs a few hundred bytes, and it means that raising the value on a running system can use the readings already there. `WindowStart` steps back by the smaller of the setting and the number of readings kept. The window therefore grows after the start until it reaches its full length, and entries that were never written are not used. `GetCpuLoad` stores one reading before it creates the thread, so there is at least one to step back to.

The setting belongs in `system.ini`, because the platform layer already answers `GetIdleTime` from that file and offers `SystemIniInt`, which re-reads the file when it changes. Reading the setting once per sample is what makes a new value apply without a restart. I clamp it to the range 1 to 60 while it is still a 64-bit integer, so a negative or huge number cannot turn into a wrong index through the narrowing. The upper limit equals the ring size, and a step back of 60 in a full ring lands on its oldest entry.

Take `cpu_load_samples=3`, a start reading of idle 0 at tick 1000, and a first thread sample at the same tick, which gives 100. Suppose the idle time then reads 900 at tick 2000, 1000 at tick 3000 and 1900 at tick 4000. The present lines give 10, 90 and 10. With the window, the first of these is still 10, because both stored readings are from tick 1000. The second compares 1000 idle ms with 2000 elapsed ms and gives 50. The third compares 1900 with 3000, an idle share of 63 percent after integer division, and gives 37.

With no entry, the setting falls back to 1 and `WindowStart` returns the reading stored last, which holds the same values as `lastIdle` and `lastTick` do now. The existing test, which expects 0, 100, 75 and 0 from successive `GetCpuLoad` calls, should therefore pass unchanged. I also keep the order in which the two counters are read, both at the start and in the loop.

One effect grows with the window. If the idle time ever drops, the unsigned difference wraps and the load is nonsensical. Today the next sample recovers from that, whereas a window of N samples can carry it for up to N samples. A processor idle counter should not run backwards, so I accept this for a setting that is off by default.

The ring needs no lock of its own: `GetCpuLoad` writes the first reading before the thread exists, and from then on the thread is its only user. A new test should run the sequence above under manual time with the entry set to 3 and expect 10, 50 and 37. It should also check that 0 behaves as 1, that a value above 60 behaves as 60 once more than 60 samples have passed, and that a value changed between two samples applies to the second.

@@ -2,17 +2,29 @@
 #include "cpu_load.h"
 
 #include <platform/kernel.h>
+#include <platform/sim.h>
 #include <platform/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
 
+// The most samples one load may span, and so the readings kept.
+constexpr unsigned kMaxLoadSamples = 60;
+
+// One reading of the two counters a load is computed from.
+struct CpuReading {
+  DWORD idle = 0;
+  DWORD tick = 0;
+};
+
 struct CpuLoadSampler {
   HANDLE thread = nullptr;
-  DWORD lastIdle = 0;
-  DWORD lastTick = 0;
+  CpuReading readings[kMaxLoadSamples];  // a ring; only the thread uses it once it runs
+  unsigned next = 0;                     // where the next reading goes
+  unsigned count = 0;                    // readings kept so far
   std::atomic<int> load{0};
   std::atomic<bool> stop{false};
   HANDLE wake = nullptr;  // set with the stop flag, so the pause ends at once
@@ -21,14 +33,34 @@
 std::mutex g_samplerLock;
 CpuLoadSampler* g_sampler = nullptr;
 
+void KeepReading(CpuLoadSampler* sampler, DWORD idle, DWORD tick) {
+  sampler->readings[sampler->next] = {idle, tick};
+  sampler->next = (sampler->next + 1) % kMaxLoadSamples;
+  if (sampler->count < kMaxLoadSamples) ++sampler->count;
+}
+
+// The samples one load spans: system.ini "cpu_load_samples", held within
+// 1 .. kMaxLoadSamples; 1 (the last interval alone) when unset.
+unsigned LoadSamples() {
+  const int64_t samples = hu::SystemIniInt("cpu_load_samples", 1);
+  return static_cast<unsigned>(std::clamp<int64_t>(samples, 1, kMaxLoadSamples));
+}
+
+// The reading the next load is measured from: LoadSamples() back, or the
+// oldest one while fewer are kept. At least one reading must be kept.
+const CpuReading& WindowStart(const CpuLoadSampler& sampler) {
+  const unsigned back = std::min(LoadSamples(), sampler.count);
+  return sampler.readings[(sampler.next + kMaxLoadSamples - back) % kMaxLoadSamples];
+}
+
 DWORD WINAPI SamplerThread(LPVOID parameter) {
   auto* sampler = static_cast<CpuLoadSampler*>(parameter);
   while (!sampler->stop) {
     const DWORD now = GetTickCount();
     const DWORD idle = GetIdleTime();
-    sampler->load = CpuLoadOf(sampler->lastIdle, sampler->lastTick, idle, now);
-    sampler->lastTick = now;
-    sampler->lastIdle = idle;
+    const CpuReading& start = WindowStart(*sampler);
+    sampler->load = CpuLoadOf(start.idle, start.tick, idle, now);
+    KeepReading(sampler, idle, now);
     WaitForSingleObject(sampler->wake, 1000);
   }
   return 0;
@@ -45,8 +77,8 @@
   std::lock_guard<std::mutex> guard(g_samplerLock);
   if (g_sampler == nullptr) {
     g_sampler = new CpuLoadSampler;
-    g_sampler->lastIdle = GetIdleTime();
-    g_sampler->lastTick = GetTickCount();
+    const DWORD idle = GetIdleTime();
+    KeepReading(g_sampler, idle, GetTickCount());
     g_sampler->wake = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (g_sampler->wake != nullptr) {
       g_sampler->thread = CreateThread(nullptr, 0, SamplerThread, g_sampler, 0, nullptr);
